In the streamed arrival's file class, Add and Finish each repeat the same failure handling, and the rule that a failure is said once is explained only in Add. Keep that handling and its explanation in one place, so the two cannot drift apart, with no change in behaviour.

Add and Finish have the same shape today: return if failed_ is set, run one throwing step inside a try, catch CommandError and pass it to Said. Only the step differs, Write(data, size) in one and Put() in the other. Said completes the rule by setting failed_ and calling keeper_.say_, so a single policy is spread over three functions. The comment that explains it sits in Add, although Finish depends on it just as much.

I move the whole policy into one private member template, Attempt, which takes the step as a callable. It does the failed_ check, the try, the catch and the two statements of Said, which then has no other reason to exist. Merging only the catch blocks would leave the failed_ check duplicated, and that check is what keeps the failure from being said twice. Catching inside Write and Put is not an option either, because Keep is declared to throw CommandError and probably relies on those two functions throwing. A template avoids wrapping each piece of an image in a std::function, and a const reference is enough because the lambdas change no state of their own.

Take an arrival whose first Add makes Write throw, followed by a second Add and a Finish. Under the present lines the first call sets failed_ and says e.what() with the error flag true, and the other two calls return at once, so one line is said. Under the new lines Attempt does the same in the same order: failed_ becomes true before say_ runs, and the later steps are never invoked. If each Write succeeds and Put throws, Finish says the one line in both versions.

The catch still names only CommandError, so any other exception passes through as it does now. Put returns a path that Finish already ignores, and the lambda ignores it too. A test should pin down that a failed arrival says exactly one error line however many calls follow, and that Finish after a failed Add keeps no file.

@@ -99,22 +99,10 @@
   }
 
   void Add(const std::uint8_t* data, std::size_t size) override {
-    // After the first failure every later call is ignored, so the failure is said once and nothing
-    // more is written.
-    if (failed_) return;
-    try {
-      Write(data, size);
-    } catch (const CommandError& e) {
-      Said(e);
-    }
+    Attempt([&] { Write(data, size); });
   }
   void Finish() override {
-    if (failed_) return;
-    try {
-      Put();
-    } catch (const CommandError& e) {
-      Said(e);
-    }
+    Attempt([&] { Put(); });
   }
 
  private:
@@ -124,9 +112,17 @@
     const int error = errno;
     throw FileError(what + (error ? std::string(": ") + std::strerror(error) : std::string()), error);
   }
-  void Said(const CommandError& e) {
-    failed_ = true;
-    keeper_.say_(e.what(), true);
+  // Runs a throwing step for Add or Finish. After the first failure every later call is ignored,
+  // so the failure is said once and nothing more is written.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    if (failed_) return;
+    try {
+      step();
+    } catch (const CommandError& e) {
+      failed_ = true;
+      keeper_.say_(e.what(), true);
+    }
   }
 
   ArrivalKeeper& keeper_;
